The record tests cover elements of another name for sound groups and menus, but not for stamps, which are meant to accept them. Pin down that acceptance, and that a stamp takes rows from its Line children only, so a stricter or looser reader is noticed.

The opening comment limits the coverage of elements of another name to sound groups and menus. That leaves out the record that behaves differently. StampData::initWithXML is documented as always returning true, with every Line child becoming a row, while the sound group and menu readers return false for a foreign element. Someone aligning the three readers could add a name check to the stamp one, and by that comment no test is aimed at the difference.

I want a separate StampData test rather than more checks in the existing one, because a failure should say whether cell decoding or element acceptance broke. The test first reads a Shape element whose Line children are interleaved with Row children. The Row elements carry data of their own, so a reader that took every child regardless of its name would produce four rows and fail on the size check. With the documented behaviour the two Line values, ".X" and "X.", give the rows false, true and true, false, in that order. They mirror each other, so swapped rows would fail as well, and the empty cell at the end of the second one has to be kept.

The other edge is a StampData element with no children at all. Since the reader always returns true, this has to succeed and leave lines empty instead of counting as an error. I use a fresh record for it so that rows from the first document cannot affect the result. I leave lowercase letters and other characters in data alone, because the documented contract only names "X" as the filled mark and I do not want to fix more than that.

The opening comment has to change too, since its restriction to sound groups and menus would become false. It should state the contrast directly: those two refuse a foreign element and stamps accept it. The program itself needs no change, because the checks only record what the reader already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three small records that initWithXML fills from a parsed element, for sound groups,
  * stamps and menus, and the base class of the background loaders. The record tests cover absent
- * attributes and, for sound groups and menus, elements of another name. The loader is driven by
- * hand through done and progress.
+ * attributes and elements of another name, which sound groups and menus refuse and stamps accept.
+ * The loader is driven by hand through done and progress.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     EXPECT_EQ(stamp.lines[2], (std::vector<bool>{true, true}));
 }
 
+// Unlike the other two records, a stamp does not check the name of its element. Children other than
+// Line add no row, whatever data they carry.
+TEST(StampData, acceptsAnyElementNameAndReadsOnlyLineChildren) {
+    auto other = kit::XmlDocument::parse(
+        R"(<Shape><Row data="XXX"/><Line data=".X"/><Row data="X"/><Line data="X."/></Shape>)");
+    pelk::StampData stamp;
+    ASSERT_TRUE(stamp.initWithXML(other.root()));
+    ASSERT_EQ(stamp.lines.size(), 2u);
+    EXPECT_EQ(stamp.lines[0], (std::vector<bool>{false, true}));
+    EXPECT_EQ(stamp.lines[1], (std::vector<bool>{true, false}));
+
+    auto bare = kit::XmlDocument::parse(R"(<StampData name="s"/>)");
+    pelk::StampData noLines;
+    ASSERT_TRUE(noLines.initWithXML(bare.root()));
+    EXPECT_TRUE(noLines.lines.empty());
+}
+
 TEST(MenuData, keepsItsRootNodeAfterTheFileIsGone) {
     pelk::MenuData menu;
     {
